The benchmark program states performance targets in its header, but it checks none of them. It always ends with exit status 0, even when a tick is far over its limit or a benchmark ended in an error, so a script cannot use it to catch a regression. Please add a `--verificar` option that reports how each stated target came out. It should exit with 1 if a target is missed, a benchmark behind one fails, or nothing could be checked. Without the option, the exit status stays as it is. The closing ratio line should also stop printing figures from a failed benchmark.

The header states three targets: a thousand-terminal tick under 100 ms, a ten-thousand-terminal tick within 3 times one query, and two hundred requests answered in under 15 s. Only the second shows up in the program's own output, as a ratio printed after the benchmarks. The other two have to be compared by eye with the console table. Nothing acts on any of them, because `main` ends with `return 0` whatever was measured.

The errors the benchmarks raise themselves have the same problem. The thousand-terminal benchmark calls `SkipWithError` when a tick without requests starts something, and the query benchmark does so when it reads too few rows. The library prints the message and moves on, and the exit status is still 0. A script would have to search the text to notice.

There is also a flaw in the ratio. `Registro::ReportRuns` stores the adjusted CPU time of every run of type `RT_Iteration`, including one that ended in an error. The library leaves the accumulated times of such a run at zero, so zero is stored, and `main` only asks whether the two names are present in the map. If the tick fails and the query takes 12 ms, the line says 0.00, which looks like an excellent result. If the query fails and the tick takes 30 ms, the division is by zero and the line prints infinity.

I want the check to be opt-in. The header says the targets hold on the reference machine, so failing by default would break anyone who runs the benchmarks on a slower computer just to look at the numbers. A `--verificar` argument keeps the plain run as it is and gives a script something explicit to ask for. `benchmark::Initialize` removes the library's own options from `argv` and leaves the others, so looking through what remains is enough. Other unknown arguments are ignored today, and I leave that alone.

`Registro` has to keep more than it does now. The ratio is defined in CPU time, but the two limits in milliseconds concern elapsed time. For the two hundred requests this is essential: the comment on that registration says that child engine processes do the work and that their CPU time is not this process's. A CPU figure there would pass almost regardless of how slow the engines were. So I store both the real and the CPU time of each benchmark, and use wall-clock time for the two limits.

For the thousand-terminal tick the header does not say which clock it means. I choose wall clock there too, because a tick that waits on the settings store delays the launcher just as much as one that computes. The header should say so, so that nobody has to work it out from the code.

To recognise a failed run I rely on its time being zero. The library's `Run` type also has a field for this, but the name of that field differs between releases, and I do not know which release the build uses. A run that really executed always has a positive real time, so testing for that separates the two cases without tying the file to one version. Failed names go into a set of their own, so an error in any repetition counts even if another repetition gave a time. The ratio then needs both names to have a real measurement, which also cures the 0.00 and the infinity.

The comparisons must follow the wording of the targets. The header says "under" for the two times, so 100 ms exactly misses and the comparison is strict. The ratio line says "3 or less", so 3 exactly is fine. A 30 ms tick over a 12 ms query gives 2.50 and passes, while a 48 ms tick over the same query gives 4.00 and misses. Today both cases end with status 0; with the option, the second ends with 1.

The limits belong beside the registration of the benchmark they apply to, as named constants. Whoever tunes a benchmark then sees its target. The ratio's limit sits with the query benchmark, since that is the floor it is measured against. The closing line can take its "3" from the same constant and still print the same text.

The library's filter needs a decision. Someone who runs only the thousand-terminal tick with `--verificar` wants that target checked, and should not get a failure because the slower benchmarks were left out. So a target without a measurement is reported as not run and does not count against the result. The ratio needs both of its benchmarks, so leaving out either one makes it not run.

That leniency could let a mistyped filter pass without checking anything, which is the worst outcome for a check in a script. I therefore require at least one target to be met and none to be missed. If nothing was measured, the program says that no target was checked and ends with 1. The same holds when the library is told to report aggregates only over several repetitions, because the reporter then receives no iteration runs.

With repetitions, the stored time is that of the last repetition that gave one. The present map also keeps the last value, and I prefer that the ratio line and the check use the same figure. Taking the slowest repetition would be stricter, but the check could then contradict the ratio printed just above it. An error in any repetition still fails the target.

I considered doing the comparison inside each benchmark, with `SkipWithError` when the time is too long. That does not work well: the function does not see the final adjusted time, the library may call it several times while it settles on an iteration count, and the ratio needs two benchmarks anyway. The reporter already collects the results in one place, so the check belongs after `RunSpecifiedBenchmarks`. The status is computed before `benchmark::Shutdown` and returned after it, so the library's cleanup still happens on a failing run.

A test should pin down the exit status more than the text. The plain run should give 0 even when a target is missed. With `--verificar`, a filter that matches nothing should give 1, and so should a benchmark with a target that ends in an error. Feeding `Registro` a time of exactly 100 and a ratio of exactly 3 would fix the two boundaries. Real timings depend on the machine, so no test should assert that the targets themselves are met except on the reference machine.

@@ -7,6 +7,13 @@
 //   BM_TickDoscientosPedidos         one per-file tick ("sleep" 0) over 200 request files,
 //                                    real engine processes against the sandbox authorizer,
 //                                    until all 200 answers exist: under 15 s
+// The limits in ms and s are wall clock.
+//
+// With --verificar the program checks these targets once the benchmarks have run. It prints one
+// line per target and ends with 1 when a target is missed, when a benchmark behind one ended in
+// an error, or when no target could be checked. A target whose benchmark gave no run (left out
+// by --benchmark_filter, say) is reported as not run and does not count. Without the option the
+// program ends with 0 whatever the figures are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/registry.h"
 #include "launcher/principal.h"
@@ -116,6 +127,8 @@
   if (lanzador.iniciados != 0) state.SkipWithError("a tick without requests started something");
 }
 BENCHMARK(BM_TickMilTerminalesSinPedidos)->Unit(benchmark::kMillisecond);
+// Its target: under this many wall-clock milliseconds.
+constexpr double kMaxMilTerminalesMs = 100;
 
 // 10,000 terminals whose folders do not exist, written in one change.
 constexpr int kDiezMil = 10000;
@@ -184,6 +197,8 @@
   }
 }
 BENCHMARK(BM_UnaConsultaDiezMil)->Unit(benchmark::kMillisecond);
+// The target of the tick over 10,000 terminals: at most this many times the query's CPU time.
+constexpr double kMaxRazonTickConsulta = 3;
 
 // Starts the sandbox authorizer and points "hosts" and "pagina" at it; "versionNueva" "y" selects
 // the per-file pass and "sleep" 0 removes its pause.
@@ -235,37 +250,126 @@
 // Two iterations on wall-clock time, since the work is done by child engine processes whose CPU is
 // not this process's.
 BENCHMARK(BM_TickDoscientosPedidos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Its target: under this many wall-clock milliseconds.
+constexpr double kMaxDoscientosPedidosMs = 15000;
 
 }  // namespace
 
-// Keeps the adjusted CPU time of each benchmark's plain iteration run, keyed by function name, and
+// Keeps the adjusted times of each benchmark's plain iteration run, keyed by function name, and
 // still prints everything as the console reporter does.
 class Registro : public benchmark::ConsoleReporter {
  public:
+  // Both in the benchmark's own unit, milliseconds for every benchmark here.
+  struct Medida {
+    double real = 0;
+    double cpu = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration)
-        tiempos[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& nombre = r.run_name.function_name;
+      const Medida m{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      // A run ended by SkipWithError carries no time: it is a failure, not a measurement.
+      if (m.real > 0)
+        medidas[nombre] = m;
+      else
+        fallidas.insert(nombre);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> tiempos;
+  std::map<std::string, Medida> medidas;  // with repetitions, the last one that gave a time
+  std::set<std::string> fallidas;         // ended in an error, in any repetition
 };
+
+namespace {
+
+constexpr const char* kTickDiezMil = "BM_TickDiezMilTerminalesSinPedidos";
+constexpr const char* kConsultaDiezMil = "BM_UnaConsultaDiezMil";
+
+// How one target came out.
+enum class ResultadoObjetivo { Cumplido, Incumplido, SinCorrer };
+
+// The tick over 10,000 terminals divided by the one query, in CPU time; nothing unless both
+// benchmarks gave a time. A 30 ms tick over a 12 ms query is 2.50.
+std::optional<double> razonTickConsulta(const Registro& registro) {
+  const auto tick = registro.medidas.find(kTickDiezMil);
+  const auto consulta = registro.medidas.find(kConsultaDiezMil);
+  if (tick == registro.medidas.end() || consulta == registro.medidas.end()) return std::nullopt;
+  return tick->second.cpu / consulta->second.cpu;
+}
+
+// A time target: the benchmark's wall-clock time is under maximoMs.
+ResultadoObjetivo verificarTiempo(const Registro& registro, const char* nombre, double maximoMs) {
+  if (registro.fallidas.count(nombre)) {
+    std::printf("FAILED   %s: ended in an error\n", nombre);
+    return ResultadoObjetivo::Incumplido;
+  }
+  const auto m = registro.medidas.find(nombre);
+  if (m == registro.medidas.end()) {
+    std::printf("not run  %s\n", nombre);
+    return ResultadoObjetivo::SinCorrer;
+  }
+  const bool cumple = m->second.real < maximoMs;
+  std::printf("%s %s: %.3f ms, target under %.0f ms\n", cumple ? "ok      " : "MISSED  ", nombre,
+              m->second.real, maximoMs);
+  return cumple ? ResultadoObjetivo::Cumplido : ResultadoObjetivo::Incumplido;
+}
+
+// The ratio target, which needs both of its benchmarks.
+ResultadoObjetivo verificarRazon(const Registro& registro) {
+  if (registro.fallidas.count(kTickDiezMil) || registro.fallidas.count(kConsultaDiezMil)) {
+    std::printf("FAILED   %s / %s: ended in an error\n", kTickDiezMil, kConsultaDiezMil);
+    return ResultadoObjetivo::Incumplido;
+  }
+  const std::optional<double> razon = razonTickConsulta(registro);
+  if (!razon) {
+    std::printf("not run  %s / %s\n", kTickDiezMil, kConsultaDiezMil);
+    return ResultadoObjetivo::SinCorrer;
+  }
+  const bool cumple = *razon <= kMaxRazonTickConsulta;
+  std::printf("%s %s / %s: %.3f, target %.0f or less\n", cumple ? "ok      " : "MISSED  ",
+              kTickDiezMil, kConsultaDiezMil, *razon, kMaxRazonTickConsulta);
+  return cumple ? ResultadoObjetivo::Cumplido : ResultadoObjetivo::Incumplido;
+}
+
+// Prints every target's line; true when at least one target was met and none was missed, so a
+// filter that matches nothing does not pass.
+bool verificarObjetivos(const Registro& registro) {
+  const ResultadoObjetivo resultados[] = {
+      verificarTiempo(registro, "BM_TickMilTerminalesSinPedidos", kMaxMilTerminalesMs),
+      verificarRazon(registro),
+      verificarTiempo(registro, "BM_TickDoscientosPedidos", kMaxDoscientosPedidosMs),
+  };
+  int cumplidos = 0, incumplidos = 0;
+  for (ResultadoObjetivo r : resultados) {
+    cumplidos += r == ResultadoObjetivo::Cumplido;
+    incumplidos += r == ResultadoObjetivo::Incumplido;
+  }
+  if (cumplidos + incumplidos == 0) std::printf("no target was checked\n");
+  return cumplidos > 0 && incumplidos == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; other arguments are ignored.
+  bool verificar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--verificar") verificar = true;
+  }
   Registro registro;
   benchmark::RunSpecifiedBenchmarks(&registro);
-  const auto& t = registro.tiempos;
-  const char* tick = "BM_TickDiezMilTerminalesSinPedidos";
-  const char* consulta = "BM_UnaConsultaDiezMil";
-  // The ratio is printed only when both benchmarks ran, e.g. a 30 ms tick over a 12 ms query
-  // prints 2.50 against the target of 3.
-  if (t.count(tick) && t.count(consulta)) {
+  // The ratio is printed only when both benchmarks gave a time.
+  if (const std::optional<double> razon = razonTickConsulta(registro)) {
     std::printf(
-        "tick over 10,000 terminals / one query: %.2f (%.1f ms / %.1f ms CPU), target 3 or less\n",
-        t.at(tick) / t.at(consulta), t.at(tick), t.at(consulta));
-  }
+        "tick over 10,000 terminals / one query: %.2f (%.1f ms / %.1f ms CPU), "
+        "target %.0f or less\n",
+        *razon, registro.medidas.at(kTickDiezMil).cpu, registro.medidas.at(kConsultaDiezMil).cpu,
+        kMaxRazonTickConsulta);
+  }
+  const bool bien = !verificar || verificarObjetivos(registro);
   benchmark::Shutdown();
-  return 0;
-}
+  return bien ? 0 : 1;
+}
